The GameConstants tests check less than they suggest. Int values kept per episode or per item are exercised with one episode and one item number, so code that ignored either argument would still pass. The test claiming that only updateConstant flushes tries three of the other writers, and it confirms only one of those three values after the flush.

We want the tests to show that episodes and item numbers do not share values, that every writer except updateConstant leaves the database file untouched, and that pending values of each kind tried reach the file with the flush.

The int table runs each getter and writer pair through one loop: the value starts at 0, the loop writes 5 and then 3, and it expects 8 or 3 depending on `adds`. It also reads the literal key straight from the preferences. That settles the key and the add-or-replace question for the arguments the table uses, but for the episode rows those arguments are always `kEpisode`, which is "EPISODE_JUNGLE", and item 3.

This leaves a hole. Suppose `Get_BuildNumberUpdated` and `Update_BuildNumberUpdated` ignored their episode and always used the key "No_Of_CompletedBarsnewEPISODE_JUNGLE". The present row would write 5 and 3, read 8 through the getter, read 8 under the literal key, and pass. The same is true of an item number fixed at 3. Only the float value, `Starting_Bar_Value`, is looked at for a second episode, and there only by checking that EPISODE_JUNGLE still reads 0 after EPISODE_WATERPARK is written.

The second hole is in `OnlyUpdateConstantFlushes`. Its name makes a claim about all writers, but its body uses two ints and a string. The header of GameConstants says that setters only write and that `updateConstant` alone flushes at once, so the rule covers over twenty other writers. If `Set_SelectedEpisode` started saving the store, no test here would notice, because reading a value back through the open store gives the same answer whether or not it was flushed.

For the first hole I want the episode rows to be built for any episode and item instead of being written out for one. `EpisodeAccessors` takes both as parameters and returns the five rows that depend on an episode. `IntAccessors` appends the rows for `kEpisode` and `kItem`, so the existing loop still checks the same keys, such as "BuildItemProgressNumberEPISODE_JUNGLE3". The rows now come at the end of the table, which does not matter because the loop calls `DeleteAll` before each row.

Since those keys are now joined at run time, `Accessor::key` has to own its text. A `const char*` into a temporary string would dangle, so the member becomes `std::string`, and the check for the "mh" key can append to it directly. The lambdas capture `episode` by value for the same reason: the rows outlive the call that builds them. The old remark that the episode name is repeated inside the literal keys is no longer true, so it goes.

I could instead copy the five rows with a second episode spelled out in the general table. That would catch a fixed key, since the literal key for the other episode would be missing. It would not catch a writer that stores under the right key and also disturbs another episode, because each row starts from an empty store. Comparing two rows side by side in one store states the requirement directly.

The new case therefore pairs the base rows with two variants: the same item in `kOtherEpisode`, and item 4 in the same episode. For each pair it writes 5 through the base row, expects the neighbour to read 0, writes 3 through the neighbour, and then expects 5 and 3 both through the getters and under the two stored keys. With the sound program, the completed-bars row gives 0, then 5 and 3. With the fixed-key mistake above, the neighbour reads 5 where 0 is expected, so the test fails at once and names both keys.

In the variant that changes only the item number, three of the five rows have the same key as before, because their values have no item. Writing 3 through such a row would legitimately change the base value, so the loop skips pairs whose keys are equal. The two `BuildItemProgressNumber` rows remain, one adding and one replacing. A single write from an empty store gives the same value for both kinds, so the expected numbers need no branch on `adds`.

The float value is not in the int table, so I extend its own case. After EPISODE_JUNGLE is seen to read 0, it is given 1.5, and EPISODE_WATERPARK must still read 0.75. That closes the other direction, in which a write to the second episode leaks back into the first. Both numbers are exactly representable, and the check stays `EXPECT_FLOAT_EQ` like its neighbours.

For the flush rule I first think of looking for each row's own key in a second view of the file. That fails for `Set_LastSpin_Time` and `Update_MissionLastTimeKey`, whose stored keys this test does not establish. `Preferences::Save` writes every changed key in one transaction, which offers something simpler: one unrelated pending key, "Pending", acts as the probe. If any writer saves the store, that key appears in the file, whatever the writer's own key is.

The list of writers is the int table plus six that it lacks: the spin time, the gem deduction, the mission reset, the starting bar and the two mission texts. Together with the table, that is every writer the class declares apart from `updateConstant`. I use `ASSERT_FALSE` inside the loop on purpose. Once the probe key is on disk, every later writer would look guilty too, so stopping at the first one makes the message name the real culprit. TotalGems has two rows under one key, and the label says whether the row adds or sets.

A loop of negative checks can pass because the probe itself is broken. So the case ends with `updateConstant` and expects "Pending" to be on disk, which proves that the probe does see a flush. `OnDisk` opens a separate `eng::Preferences`, looks up the key and closes it again, so each lookup reads the file afresh. A failed open is recorded as a test failure, because a plain false would look like a clean result.

The older flush test stays as it is, with its absence checks, but its end deserves more. It sets `SetSpriner(2)` and a mission state of "1", and after the flush it confirms only the tutorial value among the pending ones. Checking that U_FreeSpins is 2 and MissionState is "1" in the reopened file shows that the flush carries an added value and a text as well. This covers their values, while the probe covers only whether a flush happens.

The cost is one short-lived database open per writer, a little under thirty in all, which is acceptable for a test on a temporary file. I also include `<string>`, `<vector>` and `<utility>` directly, along with `<cstddef>` for the index type, since the code names those types itself. Every new expectation follows from the header's contract or from checks already present, so the tests should pass with the program as it stands.

@@ -1,17 +1,22 @@
 /*
  * Checks that the values behind GameConstants land in the preferences under exact keys, and
  * whether a writer adds to the stored value or replaces it. A table of getter and writer pairs
- * feeds one loop, which empties the store before each row so that rows sharing a key cannot
- * disturb one another. Further cases pin down negative totals, wrap-around, float sums, time text
- * and an ignored argument. The last test opens a second view of the database file to tell writers
- * that stay in memory from the one that also flushes.
+ * feeds the loops, which empty the store before each row so that rows sharing a key cannot
+ * disturb one another. Rows kept per episode or item are also run in pairs, to show that two
+ * episodes or two items never share a value. Further cases pin down negative totals, wrap-around,
+ * float sums, time text and an ignored argument. The last two tests open a second view of the
+ * database file to tell writers that stay in memory from the one that also flushes.
  */
 #include "game/state/GameConstants.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/StateFixture.h"
 
@@ -24,22 +29,42 @@
 struct Accessor {
     // The full key as stored, with any episode name and index already joined on without a
     // separator.
-    const char* key;
+    std::string key;
     std::function<int()> get;
     std::function<void(int)> write;
     // True when two writes sum up, false when the second replaces the first.
     bool adds;
 };
 
-// This name is also spelled out inside the literal keys below, so changing it means changing those
-// keys too.
+// The episode and item of the general table, and a second episode to hold against the first.
 const std::string kEpisode = "EPISODE_JUNGLE";
-
-// TotalGems and BuildItemProgressNumber appear twice on purpose: one writer adds and the other
-// replaces, both on the same key.
+const std::string kOtherEpisode = "EPISODE_WATERPARK";
+constexpr int kItem = 3;
+
+// The rows kept per episode; only BuildItemProgressNumber also depends on the item. It appears
+// twice on purpose: one writer replaces and the other adds, both on the same key.
+std::vector<Accessor> EpisodeAccessors(const std::string& episode, int item) {
+    using G = GameConstants;
+    const std::string itemKey = "BuildItemProgressNumber" + episode + std::to_string(item);
+    return {
+        {"No_Of_CompletedBarsnew" + episode, [episode] { return G::Get_BuildNumberUpdated(episode); },
+         [episode](int n) { G::Update_BuildNumberUpdated(episode, n); }, true},
+        {"EpisodeTutorial" + episode, [episode] { return G::Get_EpisodeTutorial(episode); },
+         [episode](int n) { G::Set_EpisodeTutorial(episode, n); }, false},
+        {"UnlockedEpisodeNamenew" + episode, [episode] { return G::Get_UnlockedEpisodeName(episode); },
+         [episode](int n) { G::Set_UnlockedEpisodeName(episode, n); }, false},
+        {itemKey, [episode, item] { return G::Get_BuildItemProgressNumber(episode, item); },
+         [episode, item](int n) { G::Set_BuildItemProgressNumber(episode, item, n); }, false},
+        {itemKey, [episode, item] { return G::Get_BuildItemProgressNumber(episode, item); },
+         [episode, item](int n) { G::Update_BuildItemProgressNumber(episode, item, n); }, true},
+    };
+}
+
+// TotalGems appears twice on purpose: one writer adds and the other replaces, both on the same
+// key. The rows of kEpisode and kItem come last.
 std::vector<Accessor> IntAccessors() {
     using G = GameConstants;
-    return {
+    std::vector<Accessor> rows = {
         {"U_FreeSpins", G::GetSpinners, G::SetSpriner, true},
         {"FreeCoins_Shop", G::Get_FreeCoins_Shop, G::Set_FreeCoins_Shop, true},
         {"FreeKeys_Shop", G::Get_FreeKeys_Shop, G::Set_FreeKeys_Shop, true},
@@ -50,24 +75,29 @@
         {"GameTutorial", G::Get_TutorialValue, G::Set_TutorialValue, false},
         {"BuildTutorial", G::Get_BuildTutorialValue, G::Set_BuildTutorialValue, false},
         {"ShowRWonDailyReward", G::Get_ShowRWonDailyReward, G::Set_ShowRWonDailyReward, false},
-        {"No_Of_CompletedBarsnewEPISODE_JUNGLE", [] { return G::Get_BuildNumberUpdated(kEpisode); },
-         [](int n) { G::Update_BuildNumberUpdated(kEpisode, n); }, true},
-        {"EpisodeTutorialEPISODE_JUNGLE", [] { return G::Get_EpisodeTutorial(kEpisode); },
-         [](int n) { G::Set_EpisodeTutorial(kEpisode, n); }, false},
         {"SelectedEpisode", G::Get_SelectedEpisode, G::Set_SelectedEpisode, false},
-        {"UnlockedEpisodeNamenewEPISODE_JUNGLE", [] { return G::Get_UnlockedEpisodeName(kEpisode); },
-         [](int n) { G::Set_UnlockedEpisodeName(kEpisode, n); }, false},
         {"UnlockedEpisodeIndexnew", G::Get_UnlockedEpisodeIndex, G::Update_UnlockedEpisodeIndex, true},
         {"CharacterSelection_Tutorial", G::Get_CharacterSelection_Tutorial, G::Set_CharacterSelection_Tutorial, false},
         {"SpinMenu_Tutorial", G::Get_SpinMenu_Tutorial, G::Set_SpinMenu_Tutorial, false},
         {"FTFTutorialValue", G::Get_FTFTutorialValue, G::Update_FTFTutorialValue, true},
-        {"BuildItemProgressNumberEPISODE_JUNGLE3", [] { return G::Get_BuildItemProgressNumber(kEpisode, 3); },
-         [](int n) { G::Set_BuildItemProgressNumber(kEpisode, 3, n); }, false},
-        {"BuildItemProgressNumberEPISODE_JUNGLE3", [] { return G::Get_BuildItemProgressNumber(kEpisode, 3); },
-         [](int n) { G::Update_BuildItemProgressNumber(kEpisode, 3, n); }, true},
         {"MissionValue", G::Get_MissionValue, G::Update_MissionValue, true},
         {"BuildTut", G::Get_BuildTut, G::Update_BuildTut, false},
     };
+    const std::vector<Accessor> episodeRows = EpisodeAccessors(kEpisode, kItem);
+    rows.insert(rows.end(), episodeRows.begin(), episodeRows.end());
+    return rows;
+}
+
+// Whether the database file itself holds the key, read through a fresh view.
+bool OnDisk(const std::string& path, const std::string& key) {
+    eng::Preferences other;
+    if (!other.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool found = other.HasKey(key);
+    other.Close();
+    return found;
 }
 
 }  // namespace
@@ -87,7 +117,28 @@
         // Reading around the getter catches a getter and writer that agree with each other on a
         // wrong key.
         EXPECT_EQ(Prefs().GetInt(a.key), expected) << a.key << ": stored as a plain int";
-        EXPECT_FALSE(Prefs().HasKey(std::string(a.key) + "mh")) << a.key;
+        EXPECT_FALSE(Prefs().HasKey(a.key + "mh")) << a.key;
+    }
+}
+
+TEST_F(StateTest, EpisodesAndItemsDoNotShareValues) {
+    const std::vector<Accessor> rows = EpisodeAccessors(kEpisode, kItem);
+    for (const std::vector<Accessor>& others :
+         {EpisodeAccessors(kOtherEpisode, kItem), EpisodeAccessors(kEpisode, kItem + 1)}) {
+        ASSERT_EQ(others.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Accessor& a = rows[i];
+            const Accessor& b = others[i];
+            if (a.key == b.key) continue;  // no item in this value, so both rows are the same one
+            Prefs().DeleteAll();
+            a.write(5);
+            EXPECT_EQ(b.get(), 0) << b.key << " after writing " << a.key;
+            b.write(3);
+            EXPECT_EQ(a.get(), 5) << a.key << " after writing " << b.key;
+            EXPECT_EQ(b.get(), 3) << b.key;
+            EXPECT_EQ(Prefs().GetInt(a.key), 5) << a.key;
+            EXPECT_EQ(Prefs().GetInt(b.key), 3) << b.key;
+        }
     }
 }
 
@@ -109,6 +160,9 @@
     EXPECT_FLOAT_EQ(GameConstants::Get_Starting_Bar_Value("EPISODE_WATERPARK"), 0.75f);
     EXPECT_FLOAT_EQ(Prefs().GetFloat("Starting_Bar_ValueEPISODE_WATERPARK"), 0.75f);
     EXPECT_FLOAT_EQ(GameConstants::Get_Starting_Bar_Value("EPISODE_JUNGLE"), 0.0f);  // per episode
+    GameConstants::Update_Starting_Bar_Value("EPISODE_JUNGLE", 1.5f);
+    EXPECT_FLOAT_EQ(GameConstants::Get_Starting_Bar_Value("EPISODE_JUNGLE"), 1.5f);
+    EXPECT_FLOAT_EQ(GameConstants::Get_Starting_Bar_Value("EPISODE_WATERPARK"), 0.75f);
 
     EXPECT_EQ(GameConstants::Get_MissionState(), "");
     GameConstants::Update_MissionState("2");
@@ -134,8 +188,34 @@
     EXPECT_EQ(GameConstants::getConstant("FirstTimeFlow"), 1);  // sets, does not add
 }
 
+TEST_F(StateTest, PlainWritersLeaveTheFileAlone) {
+    using G = GameConstants;
+    // The writers that have no row in the int table.
+    std::vector<std::pair<std::string, std::function<void()>>> writers = {
+        {"Set_LastSpin_Time", G::Set_LastSpin_Time},
+        {"Dedut_TotalGems", [] { G::Dedut_TotalGems(1); }},
+        {"Reset_MissionValue", [] { G::Reset_MissionValue(1); }},
+        {"Update_Starting_Bar_Value", [] { G::Update_Starting_Bar_Value(kEpisode, 0.5f); }},
+        {"Update_MissionState", [] { G::Update_MissionState("1"); }},
+        {"Update_MissionLastTimeKey", [] { G::Update_MissionLastTimeKey("2024/03/05"); }},
+    };
+    for (const Accessor& a : IntAccessors())
+        writers.emplace_back(a.key + (a.adds ? " (adds)" : " (sets)"), [write = a.write] { write(1); });
+
+    // A flush takes every pending key along, so this one gives away any writer that saves.
+    Prefs().SetInt("Pending", 1);
+    for (const auto& [name, write] : writers) {
+        write();
+        // Stops at the first culprit: after a flush every later writer would look guilty too.
+        ASSERT_FALSE(OnDisk(DbPath(), "Pending")) << name << " flushed the store";
+    }
+    G::updateConstant("Keyx3RewardedWatch", 1);
+    EXPECT_TRUE(OnDisk(DbPath(), "Pending"));  // the probe does see a flush
+}
+
 TEST_F(StateTest, OnlyUpdateConstantFlushes) {
-    // Two ints and a string, so both kinds of value are shown to wait in memory.
+    // Two ints and a string, so both kinds of value are shown to wait in memory and then to reach
+    // the file together.
     GameConstants::Set_TutorialValue(1);
     GameConstants::SetSpriner(2);
     GameConstants::Update_MissionState("1");
@@ -156,4 +236,6 @@
     ASSERT_TRUE(other.Open(DbPath()));
     EXPECT_EQ(other.GetInt("Keyx3RewardedWatch"), 1);
     EXPECT_EQ(other.GetInt("GameTutorial"), 1);  // pending writes go with the flush
-}
+    EXPECT_EQ(other.GetInt("U_FreeSpins"), 2);
+    EXPECT_EQ(other.GetString("MissionState"), "1");
+}
